Four getters for safety limits and collision thresholds fill several separate outputs: the joint angle range, the reduced mode velocity limits, the safety plane with its distance, and the six TCP force thresholds. A caller who needs just one of these values must still supply a real variable for each of the others, which clutters client code with dummies. Let a caller pass a null pointer for any output it does not need, and still get the wanted ones as before. With no output wanted, the call should simply return its result code, so a caller can ask whether a safety plane is set.

Four getters here give back more than one number through separate pointers. The joint angle range and the reduced mode velocity limits have two outputs each, the safety plane has four, and the TCP force thresholds have six. In the present code each of these pointers is written without condition, so a caller has to own a variable for every value, whether it reads that value or not.

The plane getter shows this directly, because its lambda assigns through `norm_x`, `norm_y`, `norm_z` and `distance` one after the other. The other three pass their output pointers on to `read_joint` or `read_robot` together with a field. Those end in `hand_out`, which dereferences each output it receives. None of the four has a way to say that a value is not wanted.

The need is a practical one. A client that watches the distance of a plane has no use for the normal on every poll, and one that compares a single axis threshold has no use for the other five. For the plane there is a further question that the getter nearly answers already: whether a plane id is set at all. Its result code carries that answer, but today the caller must provide four doubles to obtain it.

A null pointer is the natural way to express this in a C interface. The signatures stay as they are, the exported symbols stay as they are, and a caller who passes four or six valid pointers does not have to change anything. A null pointer in one of these positions is dereferenced today, so no working caller can depend on the present outcome of passing one.

I considered changing `hand_out` itself to skip null outputs. That would be shorter, but it is shared by the local getters in general, and it would alter what their outputs mean well beyond safety limits. The need I can point to lies in these four functions, so I prefer to keep the new behaviour next to them. If other getters want the same later, the helpers can move to the shared header.

I also considered reading into local variables and then copying the wanted ones in each getter. With two outputs that is tolerable, but with six it becomes a dozen lines in which a swapped axis is easy to overlook. A small function that stores one value if its output is wanted, plus a template that walks a field and applies it, keeps each of the three getters that pass a field at two statements, the first of which still shows the order of its outputs.

The first helper, `store_wanted`, takes the pointer and the value, and writes only when the pointer is not null. It takes the value by value on purpose. The plane block is a wire record whose doubles are probably not aligned, so binding a reference to one of its elements is something to avoid, while reading the element and passing a copy is what the present assignments already amount to.

The second helper, `wanted_of`, takes a field and its outputs and returns a function that reads a record. The shared read shapes accept a function called with the record, and they return `QORIN_API_RESULT_OK` when that function returns nothing. The getters can therefore keep calling `read_joint` and `read_robot`, and the robot id is still judged there before any output is considered. The elements are fetched with `element_of`, which copies by bytes, so alignment is handled for this path as well.

Going around `hand_out` means losing its compile-time checks, and I do not want to lose the one that matters most. `wanted_of` therefore asserts that there is exactly one output for each element of the field. The element type is fixed as `double` in its signature, and `store_wanted` accepts only a `double` pointer, so an output of another type does not compile either.

The order of the outputs needs care. For the joint angles the first stored value goes to `angle_2` and the second to `angle_1`, and the velocity limits follow the same pattern. I keep that argument order and I keep the comments that explain it. The stores also run from the first element to the last, because a fold over the comma operator is evaluated from left to right. A caller who passes the same dummy variable for two outputs therefore finds the later element in it, as it does now.

Take a joint whose stored `safety_angle` is -170 followed by 170. With both pointers valid, the present lines give `angle_2` the value -170 and `angle_1` the value 170, and the new lines give the same. If the caller passes null for `angle_1`, the present lines write -170 to `angle_2` and then dereference the null pointer. The new lines write -170 to `angle_2`, drop the 170 and return `QORIN_API_RESULT_OK`.

Now take a plane stored as 0, 0, 1 and -250, and a caller who wants only `distance`. The present lines fail at the very first assignment, to `norm_x`. The new lines skip the three components of the normal and store 250 in `distance`, since the sign is still turned when the value is handed over. If all four pointers are null, nothing is stored and the result is `QORIN_API_RESULT_OK`, which tells the caller that the plane is set.

That last use relies on the checks coming first, and they do. The test of `plane_switch` stands ahead of the four stores and returns `QORIN_API_RESULT_ERROR_ROBOT_INVAILD_WORK_SPACE_ID` for a plane that is switched off, whatever the output pointers are. I leave that test where it is and say in a comment what a call without outputs means, because that use is not obvious from the signature. The public header describes the outputs without mentioning null, so the comment at the top of the source is where I record the rule for now.

Tests should pin down each of the four getters with one output left null at a time, checking that every other output receives its own element and not a neighbour's. The six thresholds deserve six distinct stored values for that reason, and the two ranges deserve a case for each side because of their reversed order. For the plane, a call with four null outputs should return OK when the plane is on and the work space error when it is off. One case per getter with all outputs present guards the behaviour that callers have today.

@@ -4,6 +4,11 @@
  * also judges the joint index. Switches, bounding shapes and planes are read from per-robot slots
  * of the shared frame through read_frame_of_robot. Getters whose lambdas return a result add their
  * own errors after the robot id has been judged.
+ *
+ * The getters of the joint angle range, the reduced mode velocities, the TCP force thresholds and
+ * the plane with its distance fill several outputs. Each of these outputs may be null when the
+ * caller does not need it: its value is dropped, and the others are written as usual. The result
+ * does not depend on which outputs are null.
  */
 #include "qorin/robot_safety_status.h"
 
@@ -19,12 +24,43 @@
 using protocol::safety_plane_block_t;
 using protocol::safety_shape_block_t;
 using protocol::shared_data_t;
+using qorin_api::element_of;
 using qorin_api::hand_out;
 using qorin_api::read_frame_of_robot;
 using qorin_api::read_joint;
 using qorin_api::read_joint_element;
 using qorin_api::read_robot;
 using qorin_api::read_robot_with_joint;
+
+/// Stores a value in an output that the caller wants. A null output is one that the caller does not
+/// want, and the value is dropped. The value comes as a copy: fields of the frame are not aligned,
+/// so no reference may be bound to them.
+void store_wanted(double* output, double value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+/**
+ * A function for read_robot or read_joint that hands out all elements of a field in order, one to
+ * each output, and passes over the outputs that are null.
+ *
+ * It stands in for the form "field, outputs..." of those shapes, which writes every output. As
+ * there, the number of outputs has to match the field, so an output that is not wanted still keeps
+ * its place in the list.
+ */
+template <class Record, std::size_t Size, class... Outputs>
+[[nodiscard]] auto wanted_of(double (Record::*field)[Size], Outputs*... outputs)
+{
+    static_assert(sizeof...(Outputs) == Size, "an output for each element");
+
+    return [=](const Record& record)
+    {
+        // The fold runs from left to right, so the outputs are written in the order of the field.
+        std::size_t index = 0;
+        (store_wanted(outputs, element_of<double>(record, field, index++)), ...);
+    };
+}
 } // namespace
 
 QORIN_API_RESULT qorin_robot_state_safety_get(unsigned int robot_id, QORIN_ROBOT_SAFETY_STATE* state)
@@ -60,7 +96,9 @@
                                                           double* angle_2)
 {
     // The outputs are passed as angle_2 then angle_1, so the field's first value goes to angle_2.
-    return read_joint(robot_id, joint, &joint_data_t::safety_angle, angle_2, angle_1);
+    // A caller that checks one end of the range passes null for the other.
+    const auto read = wanted_of(&joint_data_t::safety_angle, angle_2, angle_1);
+    return read_joint(robot_id, joint, read);
 }
 
 QORIN_API_RESULT qorin_robot_safety_limit_joint_speed_max_get(unsigned int robot_id, unsigned int joint,
@@ -77,8 +115,9 @@
 QORIN_API_RESULT qorin_robot_safety_limit_velocity_in_reduced_mode_get(unsigned int robot_id, double* velocity_1,
                                                                        double* velocity_2)
 {
-    // As with the joint angles, velocity_2 is passed ahead of velocity_1.
-    return read_robot(robot_id, &robot_data_t::velocity_in_reduced_mode, velocity_2, velocity_1);
+    // As with the joint angles, velocity_2 is passed ahead of velocity_1, and either may be null.
+    const auto read = wanted_of(&robot_data_t::velocity_in_reduced_mode, velocity_2, velocity_1);
+    return read_robot(robot_id, read);
 }
 
 QORIN_API_RESULT qorin_robot_safety_limit_collision_detection_tcp_force_in_reduced_mode_get(unsigned int robot_id,
@@ -129,10 +168,12 @@
         // written.
         if (block.plane_switch[plane] == QORIN_SWITCH_OFF)
             return QORIN_API_RESULT_ERROR_ROBOT_INVAILD_WORK_SPACE_ID;
-        *norm_x = block.plane[plane][0];
-        *norm_y = block.plane[plane][1];
-        *norm_z = block.plane[plane][2];
-        *distance = -block.plane[plane][3];
+        // The plane is known to be set from here on. A call with four null outputs stores nothing
+        // and so only asks whether the plane is set.
+        store_wanted(norm_x, block.plane[plane][0]);
+        store_wanted(norm_y, block.plane[plane][1]);
+        store_wanted(norm_z, block.plane[plane][2]);
+        store_wanted(distance, -block.plane[plane][3]);
         return QORIN_API_RESULT_OK;
     };
     return read_frame_of_robot(robot_id, read);
@@ -160,7 +201,9 @@
 QORIN_API_RESULT qorin_robot_collision_detection_threshold_tcp_force_get(unsigned int robot_id, double* x, double* y,
                                                                          double* z, double* rx, double* ry, double* rz)
 {
-    return read_robot(robot_id, &robot_data_t::collision_threshold_tcp_force, x, y, z, rx, ry, rz);
+    // Three forces, then three torques. The axes that the caller does not need may be null.
+    const auto read = wanted_of(&robot_data_t::collision_threshold_tcp_force, x, y, z, rx, ry, rz);
+    return read_robot(robot_id, read);
 }
 
 QORIN_API_RESULT qorin_robot_collision_detection_threshold_joint_torque_get(unsigned int robot_id, unsigned int joint,
